The benchmark cases that report peak_MB measure their memory inside the first timed iteration. The time of the streamed cases and of the whole-block cases therefore includes the memory bookkeeping and the page faults it provokes. The streamed cases pass this on to x_time, although the tile figures they are compared with carry no such cost. The fewer iterations a case runs, the larger the error.

Memory measurement should not count towards any reported time. peak_MB should still appear for the same cases and still describe one pass. One additional untimed pass per run is acceptable.

Four cases report peak_MB: BM_StreamWrite, BM_StreamRead, BM_BlockWholeWrite and BM_BlockWholeRead. Each of them holds a std::optional<PeakMemory>, fills it in the first iteration when the counter does not exist yet, and reads it at the end of that same iteration. The measurement therefore shares an iteration with the work being timed.

That measurement is not free. Creating a PeakMemory hands the freed heap back to the system and resets the kernel's peak figure, and megabytes() asks the kernel again. There is also a less obvious cost: once the heap has been handed back, the codec has to fault its pages in again while it works. All of this lands in the first iteration, and none of it belongs to the codec.

In the two streamed cases the cost is counted twice over. The library's timer is running, and the case's own clock also starts before the loop. The seconds from that clock go into compare, which divides them by the tiles' figure to produce x_time. The tiles' cases report no peak_MB and probably do no such bookkeeping, so the ratio charges the streamed codec for something its yardstick does not pay.

BM_BlockWholeWrite gets this half right. It creates the PeakMemory while timing is paused, but it reads megabytes() after ResumeTiming, and the encoder still works on a heap that has just been given back. BM_BlockWholeRead pauses nothing, so its first iteration pays for everything. Neither case feeds x_time, but the times they report are too high all the same.

An example with assumed numbers shows the size of the effect. Suppose a streamed pass takes 100 ms, the bookkeeping and the extra faults take 15 ms, and the tiles' figure corresponds to 100 ms for the same number of samples. With three iterations the present loop measures 315 ms, so it reports 105 ms per iteration and an x_time of 1.05. With a single iteration it reports 115 ms and 1.15. When the measurement is done beforehand, both runs give 100 ms and 1.00.

The example also shows why this is more than a constant offset. The error is divided by the iteration count, and the library probably gives slow cases fewer iterations than fast ones. Two compression levels with different speeds are therefore distorted by different amounts, which is awkward in a benchmark whose purpose is to compare them.

The obvious small remedy is to put PauseTiming and ResumeTiming around the bookkeeping. I decide against it for two reasons. The streamed cases use their own clock for x_time, and a pause of the library's timer does not stop that clock. More importantly, a pause cannot exclude the page faults, because they happen inside the codec while it is being timed.

Leaving the first iteration out of the sums does not work well either. A run may have only one iteration, and then nothing remains to report. The library's own time column would also still include it.

So I give the memory a pass of its own. Each case puts its work into a lambda, and a small template, measure_peak, creates the PeakMemory, calls the lambda once and stores peak_MB. This happens before the loop over state, where the library's timer is not running yet. In the streamed cases I also take start after measure_peak, so that their own clock begins with the first timed pass.

Using the same lambda for both purposes matters. The memory figure has to describe exactly the work that is timed, and two written-out copies of the body could drift apart. It also means that the heap is already populated when timing begins, which suits a process that is meant to keep its freed memory.

BM_BlockWholeWrite needs a little more care, because its rows are made outside the timing and yet have to count in the peak, since the codec takes them over. I split it into copy_rows and write_block. The memory pass calls both, so the copied rows are still part of peak_MB. The timed loop drops the previous file and calls copy_rows while paused, then resumes and calls only write_block.

Failures in the streamed cases keep their messages. The lambdas still call SkipWithError with the same texts when the writer fails, or when the reader fails or falls back. What differs is the moment: a case that fails every time now reports it during the memory pass, before the loop. As I understand the library, a state skipped at that point runs no iterations, so nothing is timed for a broken case. The results of the whole-image codec are ignored today, and I leave that as it is.

Two other things have to follow. The comment at the top says that peak_MB comes from a case's first iteration, which is no longer true, so it has to describe a separate pass that is left out of every time. The std::optional existed only to delay the creation of PeakMemory, so its include can go too. The price is one more pass whenever the library calls a case, which lengthens the whole run a little but changes no reported time.

A unit test on durations would be fragile, so I would check the output instead. Both streamed cases and both whole-block cases must still show peak_MB, and bytes_per_sample must be the same as before, since the encoded data does not depend on when memory is measured. A run restricted to very few iterations is the most useful comparison: x_time there should now lie close to its value in a longer run, apart from ordinary noise.

@@ -9,8 +9,9 @@
 // kind measured earlier in the same run: x_time (time per sample) and
 // x_bytes (file bytes per sample), so that a loaded machine slows both alike.
 // The whole block through the whole-image codec is there for its memory:
-// peak_MB is the most memory a case's first iteration touched beyond what
-// the process held before it.
+// peak_MB is the most memory one pass of a case touched beyond what the
+// process held before it. That pass is made ahead of the timed ones and is
+// part of no time reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +21,6 @@
 #include <fstream>
 #include <malloc.h>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,6 +176,17 @@
   }
   double before_;
 };
+
+// Sets peak_MB from one pass of a case, made for this alone and before the
+// loop over the state. Handing the freed heap back, asking the kernel and
+// faulting the heap's pages in again all take time that is not the codec's:
+// inside a timed iteration they would count in the case's time and x_time.
+template <class Pass>
+void measure_peak(benchmark::State& state, const Pass& pass) {
+  const PeakMemory peak;
+  pass();
+  state.counters["peak_MB"] = peak.megabytes();
+}
 
 void compare(benchmark::State& state, const std::string& key, double seconds_per_sample, double bytes_per_sample) {
   const auto found = yardsticks.find(key);
@@ -221,10 +232,7 @@
   const Images& images = images_of(kind);
   const PngStreamEncoding encoding {level, up ? PngFilter::up : PngFilter::none};
   std::uint64_t bytes = 0;
-  std::optional<PeakMemory> peak;
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state) {
-    if (!state.counters.contains("peak_MB")) peak.emplace();
+  const auto write_block = [&] {
     bytes = 0;
     PngRowWriter writer;
     writer.start(images.block_info, "", {"Tile block", "morvet tile block 1\n"}, encoding,
@@ -234,8 +242,11 @@
                  });
     for (const Bytes& row : images.block_rows) writer.write_row(row);
     if (writer.finish()) state.SkipWithError("the stream writer failed");
-    if (!state.counters.contains("peak_MB")) state.counters["peak_MB"] = peak->megabytes();
-  }
+  };
+  measure_peak(state, write_block);
+  // Only now: x_time is taken from this clock, not from the state's.
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) write_block();
   const double samples = static_cast<double>(images.block_samples);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   state.counters["bytes_per_sample"] = static_cast<double>(bytes) / samples;
@@ -274,10 +285,7 @@
                });
   for (const Bytes& row : images.block_rows) writer.write_row(row);
   writer.finish();
-  std::optional<PeakMemory> peak;
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state) {
-    if (!state.counters.contains("peak_MB")) peak.emplace();
+  const auto read_block = [&] {
     PngRowReader reader;
     PngFailure failure = reader.open(png_memory_source(file), "Tile block");
     for (std::uint32_t y = 0; y < images.block_info.height && !failure; ++y) {
@@ -287,8 +295,11 @@
     }
     if (!failure) failure = reader.finish();
     if (failure || !reader.streamed()) state.SkipWithError("the stream reader failed or fell back");
-    if (!state.counters.contains("peak_MB")) state.counters["peak_MB"] = peak->megabytes();
-  }
+  };
+  measure_peak(state, read_block);
+  // Only now: x_time is taken from this clock, not from the state's.
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) read_block();
   const double samples = static_cast<double>(images.block_samples);
   compare(state, key("read", kind),
           std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations()) /
@@ -302,22 +313,27 @@
 // the peak since the codec takes them over.
 void BM_BlockWholeWrite(benchmark::State& state, std::int64_t kind) {
   const Images& images = images_of(kind);
-  std::optional<PeakMemory> peak;
   Bytes file;
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (!state.counters.contains("peak_MB")) peak.emplace();
-    file = Bytes();
+  const auto copy_rows = [&] {
     PngRows rows;
     for (const Bytes& row : images.block_rows) {
       rows.emplace_back(new std::uint8_t[row.size()]);
       std::memcpy(rows.back().get(), row.data(), row.size());
     }
+    return rows;
+  };
+  const auto write_block = [&](PngRows rows) {
     PngMessages messages;
-    state.ResumeTiming();
     encode_png_image(images.block_info, std::move(rows), "", {png_default_deflate_level, images.filter}, file,
                      messages);
-    if (!state.counters.contains("peak_MB")) state.counters["peak_MB"] = peak->megabytes();
+  };
+  measure_peak(state, [&] { write_block(copy_rows()); });
+  for (auto _ : state) {
+    state.PauseTiming();
+    file = Bytes();
+    PngRows rows = copy_rows();
+    state.ResumeTiming();
+    write_block(std::move(rows));
   }
   state.counters["bytes_per_sample"] = static_cast<double>(file.size()) / static_cast<double>(images.block_samples);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(images.block_samples));
@@ -333,14 +349,13 @@
   Bytes file;
   PngMessages messages;
   encode_png_image(images.block_info, std::move(rows), "", {png_default_deflate_level, images.filter}, file, messages);
-  std::optional<PeakMemory> peak;
-  for (auto _ : state) {
-    if (!state.counters.contains("peak_MB")) peak.emplace();
+  const auto read_block = [&] {
     PngImage image;
     decode_png_image(file, image, messages);
     benchmark::DoNotOptimize(image.rows.data());
-    if (!state.counters.contains("peak_MB")) state.counters["peak_MB"] = peak->megabytes();
-  }
+  };
+  measure_peak(state, read_block);
+  for (auto _ : state) read_block();
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(images.block_samples));
 }
 
